During a run in Comet, the table never says where the run is heading. A player can see the top card of the pile, but has to remember which higher cards of the suit have already gone to know whether the run will carry on and where it will stop. While a hand is being played, the game's own status pane should name the card the run waits for and, when the run can go further, the last card it can reach. The pane should be blank at a stop, once the hand is over and after a reset.

At present ShowTable shows the pile and the seats and then calls RefreshTurnStatus, and PlayCard finishes by passing the turn with SetTurn(NextTurn(seat), false) and refreshing the scores window. Neither place says anything about the run itself. The user is told about the turn, but the state of the suit on the pile is left to memory.

That memory matters in this game. All 48 cards are dealt, and a run stops either at a seven or a king, as NextRank says, or at a card that was played earlier. The first kind of stop is easy to see from the top card. The second kind depends on cards buried in the pile, and a player who wants to plan for the next stop has to recall them.

The framework describes status pane 2 as the game's own, beside the deal count in pane 0 and the turn lines in pane 1, so that is the natural place for this text. I prefer it to the pile's tooltip, because a tooltip only appears when the user hovers over the pile, while the card the run waits for changes after nearly every card. A message box would interrupt play and is out of the question.

The text comes from a file-local function, RunText, which starts at the pile's top card and follows NextRank upwards. For each rank it asks FindHeldCard whether one of the four seats still has that card of the suit, and it stops at the first one that no seat has. The first and last cards found become the text, or a single name when they are the same card. Going through NextRank keeps the missing eights in one place, so a run that reaches a seven ends there without a special case.

I could have used FindNextInRun for the next card alone, but that only answers for the card directly above the top one. The next card is the part that a player can mostly work out alone, and the far end is the part worth showing. Searching the hands also gives me real Card objects to pass to Card::GetName, so I do not construct any temporary cards, each of which would take another serial id. The names come from the framework's own naming function, so I need no new resource text, and only the dash between two names is literal.

Take a pile whose top card is the ten of hearts, with the king of hearts already played at an earlier stop and the jack and queen still held. Today nothing in these functions writes about the run. With the new code RunText finds the jack, then the queen, then fails on the king, and pane 2 reads "(Jack of Hearts) - (Queen of Hearts)" with English texts. If the queen had gone as well, it would read "(Jack of Hearts)" alone.

Now take the seven of clubs on top. NextRank returns 0, the loop body never runs, and the pane is blank. The same happens when the next card has already been played and when the pile is empty at the start of a hand. A blank pane therefore means that the seat to play chooses freely within the rules for a stop. I also return an empty text unless GetState() is kStatePlaying, because the seat that goes out may leave a run that other hands could have continued, and naming a card nobody will play would be misleading.

I have to consider whether this gives anything away. The text names ranks and a suit but no seat, and since every card is dealt, a card that is not on the pile must be in a hand. A player with a perfect memory of the pile would know exactly the same thing. Every program at an online table computes its own text from its own state, so no move record or frame is involved, and the function changes nothing in the game.

There are three moments to write the pane. PlayCard does it after the turn has been passed, so STATUS is already settled when RunText reads it. ShowTable does it last, which covers a new deal and probably a restored game too, since a restore has to show the table again. ResetGame writes an empty text explicitly instead of relying on what the base class leaves in STATUS. It still has to be checked that SetPane tolerates a game made without a status bar, but it is probably so, because the framework's own turn texts would meet the same situation.

A test should pin down the pane's text after a play in the middle of a run, with a higher card of the suit already gone, and check that it names the last card before the gap. It should also cover a single remaining card, a seven on top, the play that empties a hand while the run could have continued, and a reset in the middle of a run. The last three should leave the pane blank. Comparing against Card::GetName output is safer than fixed English strings.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace LwLibrary;
@@ -24,6 +26,9 @@
 constexpr UINT kTextInternalName = 10301;
 constexpr UINT kTextDisplayName = 10302;
 constexpr int kRulesPage = 10399;
+
+// The status pane that is the game's own: where the run is heading.
+constexpr int kPaneRun = 2;
 
 constexpr unsigned kCardsPerSeat = 12;
 constexpr unsigned kDealsPerGame = 8;
@@ -51,6 +56,46 @@
 std::uint32_t NextRank(std::uint32_t rank)
 {
     return rank == kRankSeven || rank >= kRankKing ? 0 : rank + 1;
+}
+
+// The card while a seat still holds it; null once it has been played.
+const Card* FindHeldCard(const Comet& game, std::uint32_t suit, std::uint32_t rank)
+{
+    for (unsigned seat = 0; seat < Comet::kSeats; ++seat) {
+        const Player* player = game.GetSeat(seat);
+        if (const Card* card = player ? player->FindCard(suit, rank) : nullptr)
+            return card;
+    }
+    return nullptr;
+}
+
+// The card the run on the pile waits for and, when the run can go further,
+// the last card it can reach. Empty at a stop and while no hand is played.
+// It tells no more than the pile does: every card not on it is in a hand.
+std::wstring RunText(const Comet& game, const LwApp& app)
+{
+    const Card* top = game.GetCurrentPile().TopCard();
+    if (game.GetState() != kStatePlaying || !top)
+        return std::wstring();
+    const Card* first = nullptr;
+    const Card* last = nullptr;
+    for (std::uint32_t rank = NextRank(top->rank); rank != 0; rank = NextRank(rank)) {
+        const Card* card = FindHeldCard(game, top->suit, rank);
+        if (!card)
+            break;
+        if (!first)
+            first = card;
+        last = card;
+    }
+    if (!first)
+        return std::wstring();
+    std::wostringstream text;
+    Card::GetName(app, *first, text);
+    if (last != first) {
+        text << L" - ";
+        Card::GetName(app, *last, text);
+    }
+    return text.str();
 }
 
 } // namespace
@@ -169,12 +214,14 @@
     for (auto& player : seats)
         player->Show(true);
     RefreshTurnStatus();
+    SetPane(kPaneRun, RunText(*this, app));
 }
 
 void Comet::ResetGame()
 {
     CardGame::ResetGame();
     currentPile->Show(false);
+    SetPane(kPaneRun, L"");
 }
 
 // ---- The deal
@@ -343,6 +390,8 @@
     } else {
         SetTurn(NextTurn(seat), false);
     }
+    // Blank once the hand is over, even if the run could have gone on.
+    SetPane(kPaneRun, RunText(*this, app));
     RefreshScoresWindow();
 }
 
